The tests for choosing a supplier, a pane type and a chamber spacer accept the selection dialog, but none of them cancels it. A frame that took over the abandoned choice, or marked a supplier as chosen after "Отмена", would still pass. Please cover cancelling the three dialogs. The supplier should keep its found or chosen status, and the pane should keep its type, size, captions and comment even if another type was picked first. The chamber should keep its width, kind and total. The existing accept cases must still hold, and picks that find nothing should fail clearly.

The three tests involved use the selection dialogs as a user who always agrees. The supplier test queues `mrOk` and clicks the supplier button, the pane test queues `mrOk` for the type dialog, and the spacer test queues `mrOk` for the chamber dialog. The only `mrCancel` in these places belongs to the comment dialog, which opens after a type has already been accepted. Leaving one of the selection dialogs without choosing is ordinary user behaviour, and these tests say nothing about it.

This matters because of how the frame receives the choice. The pane and spacer dialogs move the current rows of shared data sets, and on OK the frame reads those rows. After a cancelled run the rows can therefore stand on something the user has rejected. If the frame ignored the modal result, it would take over the rejected row, and the existing accept cases would pass just the same because they expect the new values anyway.

A cancel case is only useful if something different was selected before the dialog closed. If the dialog opened on the preset and was cancelled at once, reading the rows would give back the old values, so a frame that ignores the result would look correct. I therefore want the cancelled runs of the pane and spacer dialogs to make the same selection as the accepted runs, with only the modal result differing. That leads to one local lambda per test, `pickPatterned` and `pickTwelve`, shared by both outcomes. A second copy of the selection code could drift away from the first.

For the spacer, the unit starts as 4 + 16 + 4. The present lines select width 12 and kind 2, accept, and expect "Размер = 20". With the new lines the same selection is cancelled first: `SpacerType[0]` must still be 1, `SpacerSz[0]` must still be 16, the button must read "16 А" and the total must read "Размер = 24". Only then does the accepted run follow, with its old expectations untouched. A frame that ignored the cancel would already show 12 and 20 in the first half.

The order of these two runs gives one more check at no cost. The lambda starts by expecting `FRAM_SZ` to be 16, and the cancelled run leaves the data set on 12. When the accepted run opens the dialog again, that same expectation requires the list to be back on the chamber's own width instead of the row that was abandoned. The frame prepares both lists before it runs the dialog, so this should hold.

For the pane, I cancel on pane 1, which at that point has type 2, size 4 and the caption "4 И". The selection is "Узорчатое", the type with number 4 that asks for a comment. After the cancel the type, size, caption and tooltip must be what they were. I set the comment to "старый" beforehand, because an empty comment could not show whether it had been cleared. Only one answer is queued, and `ScriptedUi` fails a test that gets a modal request without an answer, so a comment dialog that opened after the cancelled type dialog would be caught too.

The supplier test needs a cancel on both sides of the accepted choice, because the status can go wrong in two directions. Before the choice the frame has found supplier 1 by itself, so `Provider` is 1 while `ProvChosen` is false. A cancel must leave both alone and keep the caption "Поставщик не выбран". After the accepted run `ProvChosen` is true, and a second cancel must not take that back. For the second check I compare the caption with the one read just before the click, since the line above has already checked its exact text.

The selection code itself has a weak spot that I want to close while it becomes shared. The present line takes element `[0]` of the `findItems` result without looking at its size, so a missing tree entry would index an empty list instead of giving a readable failure. The two `locate` calls also drop their `bool` results. For a cancelled run this is worse than untidy: a `locate` that found nothing would leave the old row current, and the cancel check would pass without testing anything. So the tree lookup gets an `ASSERT_FALSE` on emptiness, and both `locate` calls are wrapped in `EXPECT_TRUE`. I also expect the type dialog's OK button to be enabled after the selection, which shows that the cancelled type could have been accepted.

One existing number has to follow. The pane test counts the modal forms at its end and expects 5, which is one type dialog plus two dialogs in each of two rounds. The cancelled type dialog is recorded as well, so the count becomes 1 + 1 + 2 * 2 = 6, and the comment above it has to explain the extra one. The count stays exact, so it still notices an additional dialog.

I considered also requiring that `OnChange` stays silent after a cancel. The frame's header describes it as reporting layout, pane and spacer changes, so silence is probably what happens, but that would have to be checked in the handlers first. I leave it out and pin down the values the user sees or gets back. All of this stays inside the existing tests, because each cancel case needs the same starting unit as its accept case, and the contrast between the two is easiest to read side by side.

@@ -170,12 +170,25 @@
     ScriptedUi ui;
     TGlassFrm &f = show(Unit(1, {4, 4, 0}, {16, 0}, -1));
     ASSERT_FALSE(f.ProvChosen);
+    // Cancelled, the supplier the frame found by itself does not turn into a chosen one.
+    ui.answerModal(vh::ui::mrCancel);
+    f.cxButton1Click();
+    EXPECT_EQ(f.Provider, 1);
+    EXPECT_FALSE(f.ProvChosen);
+    EXPECT_EQ(f.cxButton1->text(), "Поставщик не выбран");
     // The answer must be queued before the click, which runs the supplier dialog modally.
     ui.answerModal(vh::ui::mrOk);
     f.cxButton1Click();
     EXPECT_EQ(f.Provider, 1);
     EXPECT_TRUE(f.ProvChosen);
     EXPECT_EQ(f.cxButton1->text(), "Поставщик: Стекольный завод");
+    // Cancelled after a choice, the choice stands.
+    const QString chosenCaption = f.cxButton1->text();
+    ui.answerModal(vh::ui::mrCancel);
+    f.cxButton1Click();
+    EXPECT_EQ(f.Provider, 1);
+    EXPECT_TRUE(f.ProvChosen);
+    EXPECT_EQ(f.cxButton1->text(), chosenCaption);
     // A descriptor's chosen supplier is shown as it is loaded.
     TGlassDescr unit = Unit(1, {4, 4, 0}, {16, 0});
     // Unit() leaves ProvSet alone; setting it is what makes the loaded supplier count as chosen
@@ -227,16 +240,30 @@
     EXPECT_EQ(f.SpeedButtons[2]->toolTip(), "Энергосберегающее");
     EXPECT_EQ(f.Comment, "");
 
+    const auto pickPatterned = [this](QObject *) {
+        const QList<QTreeWidgetItem *> items = typeDialog->TreeView1->findItems("Узорчатое", Qt::MatchRecursive);
+        ASSERT_FALSE(items.isEmpty());
+        typeDialog->TreeView1->setCurrentItem(items[0]);
+        typeDialog->TreeView1Click();
+        EXPECT_TRUE(typeDialog->Button1->isEnabled());
+    };
+    // Another type picked, then cancelled: the pane and the comment stay. The picked type asks for
+    // a comment, but no answer is queued for that dialog, so opening it would fail the test.
+    f.Comment = "старый";
+    ui.answerModal(vh::ui::mrCancel, pickPatterned);
+    f.SpeedButton1Click(1);
+    EXPECT_EQ(f.PaneType[1], 2);
+    EXPECT_EQ(f.PaneSz[1], 4);
+    EXPECT_EQ(f.SpeedButtons[2]->text(), "4 И");
+    EXPECT_EQ(f.SpeedButtons[2]->toolTip(), "Энергосберегающее");
+    EXPECT_EQ(f.Comment, "старый");
+
     // A type that asks for a comment: the comment dialog follows; cancelled, no comment.
     for (const int answer : {vh::ui::mrOk, vh::ui::mrCancel}) {
         f.Comment = "старый";
         // Two answers are queued in the order the dialogs open: the type dialog first, then the
         // comment dialog. The cast in the second one fails the test if another form arrives there.
-        ui.answerModal(vh::ui::mrOk, [this](QObject *) {
-            QTreeWidgetItem *item = typeDialog->TreeView1->findItems("Узорчатое", Qt::MatchRecursive)[0];
-            typeDialog->TreeView1->setCurrentItem(item);
-            typeDialog->TreeView1Click();
-        });
+        ui.answerModal(vh::ui::mrOk, pickPatterned);
         ui.answerModal(answer, [](QObject *form) {
             auto *comment = qobject_cast<TGlassCmnt *>(form);
             ASSERT_TRUE(comment);
@@ -249,23 +276,33 @@
         // old text is not restored.
         EXPECT_EQ(f.Comment, answer == vh::ui::mrOk ? "рисунок «Дождь»" : "");
     }
-    // One type dialog from the first part, then a type and a comment dialog in each of the two
-    // rounds: 1 + 2 * 2 = 5.
-    EXPECT_EQ(ui.forms().size(), 5);
+    // One type dialog from the first part and the cancelled one, then a type and a comment dialog
+    // in each of the two rounds: 1 + 1 + 2 * 2 = 6.
+    EXPECT_EQ(ui.forms().size(), 6);
 }
 
 TEST_F(GlassFrmTest, AChamberIsChosenInTheSpacerDialog)
 {
     ScriptedUi ui;
     TGlassFrm &f = show(Unit(1, {4, 4, 0}, {16, 0}));
-    ui.answerModal(vh::ui::mrOk, [this](QObject *) {
+    const auto pickTwelve = [this](QObject *) {
         EXPECT_TRUE(fillerDialog->Button1->isEnabled());
         EXPECT_EQ(base->GlassFrames.fieldByName("FRAM_SZ").asInteger(), 16) << "standing on the chamber's width";
-        // Moving the current rows of the two data sets stands for the user's choice in the lists;
-        // after OK the frame must hold width 12 and kind 2, and the total becomes 4 + 12 + 4 = 20.
-        base->GlassFrames.locate("FRAM_SZ", 12.0);
-        base->Fillers.locate("FILLER", 2);
-    });
+        // Moving the current rows of the two data sets stands for the user's choice in the lists.
+        EXPECT_TRUE(base->GlassFrames.locate("FRAM_SZ", 12.0));
+        EXPECT_TRUE(base->Fillers.locate("FILLER", 2));
+    };
+    // Cancelled, the chamber keeps its spacer although the lists stand on another one.
+    ui.answerModal(vh::ui::mrCancel, pickTwelve);
+    f.SpeedButton2Click(0);
+    EXPECT_EQ(f.SpacerType[0], 1);
+    EXPECT_EQ(f.SpacerSz[0], 16);
+    EXPECT_EQ(f.SpeedButtons[1]->text(), "16 А");
+    EXPECT_EQ(f.Label2->text(), "Размер = 24");
+
+    // The dialog opens on width 16 again; after OK the frame must hold width 12 and kind 2, and
+    // the total becomes 4 + 12 + 4 = 20.
+    ui.answerModal(vh::ui::mrOk, pickTwelve);
     f.SpeedButton2Click(0);
     EXPECT_EQ(f.SpacerType[0], 2);
     EXPECT_EQ(f.SpacerSz[0], 12);
